The simulated spidev node has no bit order. SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST are not among the requests that it knows, and a mode with SPI_LSB_FIRST set is stored, but the chip still gets the same bytes as without it. A program that picks the wrong bit order therefore looks correct in the simulator and fails on hardware.

Support both requests, keep them consistent with the mode requests, and let the chip see each word bit-reversed while lowest-bit-first order is on. Transfers in the default order must reach the chip unchanged.

The node keeps its mode in m_mode, and the table kRequests ties each ioctl number either to a setter or to a member that is read back. The table covers the mode in its one-byte and 32-bit forms, the bits per word and the maximum speed. It has no entry for SPI_IOC_WR_LSB_FIRST or SPI_IOC_RD_LSB_FIRST, although both come from the same spidev header as the others. A program that uses them is probably refused with ENOTTY, as any unknown request is.

The second half of the gap is quieter. setMode stores whatever value it gets, so a program can already turn on SPI_LSB_FIRST through SPI_IOC_WR_MODE or SPI_IOC_WR_MODE32, and reading the mode back shows the bit. The loop in transfer, however, hands each string to m_chip without looking at m_mode. The setting is remembered and has no effect, which is worse than a refusal, because the program believes that it worked.

I therefore want to treat both halves as one feature. Adding only the two requests would produce a second way to set a bit that nothing acts on. Acting only on the mode bit would leave out the dedicated requests, which are the direct way for a program to ask for this order.

The first decision is where the bit order lives. It should stay in m_mode, because SPI_LSB_FIRST is a bit of the mode in spidev's own interface. A separate member would need a declaration in the header, and it could disagree with the mode after a later SPI_IOC_WR_MODE. With a single store, a program that sets the order one way and reads it the other way gets a consistent answer.

The table cannot express this yet. Its setter receives the argument as the whole new value, and its read-back returns a whole member. If I pointed the new write request at setMode as things stand, an argument of 1 would replace the mode with 1, which is SPI_CPHA and not the bit order at all. The entry has to say which bit it is about.

I give Request a flag field for that, with 0 meaning that the request concerns the whole value. Two small functions on Request do the translation. One turns the argument into the value for the setter, which for a flag is the present mode with just that bit set or cleared. The other turns the member into what the caller reads, which for a flag is 1 or 0. Request is nested in SpiNode, so it may read m_mode, and it is defined in this source file, so the header stays as it is. Every row states its flag explicitly, in the same way as each row already spells out its nullptr.

The alternative is a dedicated setter beside setMode, but that would be a new private member function and so a change to the header. Special cases by request number inside ioctl would avoid this, but they would undermine the table, whose purpose is to keep such differences out of that function. Going through setMode also keeps a single function that changes the mode.

For example, suppose that the mode is 3 and a program issues SPI_IOC_WR_LSB_FIRST with the argument 1. Under the new lines setMode receives 3 with the bit 0x08 added, so m_mode becomes 0x0B. SPI_IOC_RD_MODE then gives 0x0B, and SPI_IOC_RD_LSB_FIRST gives 1 rather than 8. The argument 0 brings the mode back to 3. Any argument other than 0 turns the bit on, so 5 has the same effect as 1.

The second decision is what the chip should see. The callback gets bytes, not a waveform, so the model needs a convention. At present a word arrives with the value that it has in the program's memory, which is what a chip that takes the highest bit first would read. I keep that convention and define the chip's view as the word in which the first bit on the wire is the highest. Words sent lowest bit first then arrive with their bits reversed, while the default order needs no conversion.

Take a write of the bytes 0x01 and 0x03 at 8 bits per word with the mode 0x08. Under the present loop m_chip gets 0x01 and 0x03, exactly as it would with the mode 0. With the new loop it gets 0x80 and 0xC0. With the mode 0 it still gets 0x01 and 0x03, because that branch passes the original string on.

Reversal has to work on words and not on bytes. At 16 bits the bytes 01 00 hold the little-endian word 0x0001, whose reversal is 0x8000, stored as 00 80. Reversing each byte separately would give 80 00, which is a different word. The helper therefore reads each word with valueOf, reverses it, and writes it back with bytesOf at the same size, so the words keep their positions and the transfer keeps its length. valueOf now reads transfer words as well as ioctl arguments, so its comment and its parameter name have to become more general.

Word lengths that do not fill their bytes need care. At 12 bits only the lowest 12 bits of a two-byte word go out, so the reversal must run over m_bits and not over the width of the storage. The word 0x001 then becomes 0x800, and not 0x8000. Bits above the word length come out as 0 in a reversed word, which is reasonable because they are never sent. In the default order such stray bits still reach the chip as they do today, since I do not want to alter that path.

The conversion belongs after the check for whole words. At that point an incomplete word has already led to EINVAL, so the helper can step through the string by wordSize() without handling a remainder. The returned total does not change either, because it is the count passed in. The order is read from m_mode before the loop, so it applies to all transfers of one message.

A test should pin down the two requests first: the mode 3 survives switching the order on and off, the read-back is one byte of 1 or 0, and setting the bit through SPI_IOC_WR_MODE is visible through SPI_IOC_RD_LSB_FIRST. It should then check the chip's bytes at 8, 12, 16 and 32 bits in the lowest-first order, a transfer of several words so that a change in word order would be caught, and one in the default order that arrives untouched. Chip models that are used with SPI_LSB_FIRST already set still have to be checked, since they will now receive reversed words.

@@ -2,7 +2,9 @@
  * Models a spidev node: a table maps each known ioctl number either to a setter or to a member
  * that is read back, writes and transfers pass bytes to the chip callback after size checks, and
  * reads give zeros. Mode, bits per word and speed live in the node, and only the setters change
- * them; bits per word also decide how many bytes make up a whole word.
+ * them; bits per word also decide how many bytes make up a whole word. The bit order is one bit of
+ * the mode, with two requests of its own. The chip gets each word with the bit that goes out first
+ * as the highest, so a word that is sent lowest bit first reaches it with its bits reversed.
  */
 #include "sim/kernel/SpiNode.h"
 
@@ -19,12 +21,16 @@
 // Highest bits per word that setBits takes.
 constexpr std::uint32_t kMaxBits = 32;
 
-// The argument is one byte or a little-endian 32-bit word.
-std::uint32_t valueOf(std::string_view argument) {
+// The bit of the mode that makes words go out lowest bit first.
+constexpr std::uint32_t kLsbFirst = SPI_LSB_FIRST;
+
+// The bytes are a little-endian number: an ioctl argument of one byte or four, or a word of a
+// transfer.
+std::uint32_t valueOf(std::string_view bytes) {
     std::uint32_t value = 0;
-    // Copies at most four bytes into the low end of the value; a one-byte argument of 3 gives 3,
-    // an empty one gives 0.
-    std::memcpy(&value, argument.data(), std::min(argument.size(), sizeof value));
+    // Copies at most four bytes into the low end of the value; a single byte of 3 gives 3, no bytes
+    // give 0.
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
 }
 
@@ -33,26 +39,69 @@
     return {reinterpret_cast<const char*>(&value), std::min(size, sizeof value)};
 }
 
+// The lowest bits of the word in reverse order; the bits above them come out as 0.
+std::uint32_t reversed(std::uint32_t word, std::uint32_t bits) {
+    std::uint32_t result = 0;
+    // e.g. 0x01 gives 0x80 at 8 bits and 0x800 at 12.
+    for (std::uint32_t done = 0; done < bits; ++done) {
+        result = (result << 1) | (word & 1);
+        word >>= 1;
+    }
+    return result;
+}
+
+// Reverses the bits of every word of a transfer, which holds whole words of wordSize bytes.
+std::string reversedWords(std::string_view bytes, std::size_t wordSize, std::uint32_t bits) {
+    std::string result;
+    result.reserve(bytes.size());
+    // The words keep their places, e.g. at 16 bits the bytes 01 00 02 00 give 00 80 00 40.
+    for (std::size_t start = 0; start < bytes.size(); start += wordSize) {
+        const std::uint32_t word = valueOf(bytes.substr(start, wordSize));
+        result += bytesOf(reversed(word, bits), wordSize);
+    }
+    return result;
+}
+
 }  // namespace
 
-// A request either sets a value, or tells one.
+// A request either sets a value, or tells one. With a flag, it is about that bit of the mode alone.
 struct SpiNode::Request {
     std::uint32_t number;
     const char* name;
     int (SpiNode::*set)(std::uint32_t value);
     std::uint32_t SpiNode::*tell;
+    std::uint32_t flag;  // 0: the whole value
+
+    // What the setter gets: the argument, or the present mode with the flag set or cleared.
+    [[nodiscard]] std::uint32_t toSet(const SpiNode& node, std::uint32_t argument) const {
+        if (flag == 0) {
+            return argument;
+        }
+        return argument == 0 ? node.m_mode & ~flag : node.m_mode | flag;
+    }
+
+    // What the caller reads: the member, or 1 or 0 for the flag.
+    [[nodiscard]] std::uint32_t toTell(const SpiNode& node) const {
+        const std::uint32_t value = node.*tell;
+        if (flag == 0) {
+            return value;
+        }
+        return (value & flag) != 0 ? 1 : 0;
+    }
 };
 
-// The 32-bit mode requests share m_mode with the one-byte ones.
+// The 32-bit mode requests share m_mode with the one-byte ones and with those for the bit order.
 const SpiNode::Request SpiNode::kRequests[] = {
-    {SPI_IOC_WR_MODE, "SPI_IOC_WR_MODE", &SpiNode::setMode, nullptr},
-    {SPI_IOC_WR_MODE32, "SPI_IOC_WR_MODE32", &SpiNode::setMode, nullptr},
-    {SPI_IOC_WR_BITS_PER_WORD, "SPI_IOC_WR_BITS_PER_WORD", &SpiNode::setBits, nullptr},
-    {SPI_IOC_WR_MAX_SPEED_HZ, "SPI_IOC_WR_MAX_SPEED_HZ", &SpiNode::setSpeed, nullptr},
-    {SPI_IOC_RD_MODE, "SPI_IOC_RD_MODE", nullptr, &SpiNode::m_mode},
-    {SPI_IOC_RD_MODE32, "SPI_IOC_RD_MODE32", nullptr, &SpiNode::m_mode},
-    {SPI_IOC_RD_BITS_PER_WORD, "SPI_IOC_RD_BITS_PER_WORD", nullptr, &SpiNode::m_bits},
-    {SPI_IOC_RD_MAX_SPEED_HZ, "SPI_IOC_RD_MAX_SPEED_HZ", nullptr, &SpiNode::m_speed},
+    {SPI_IOC_WR_MODE, "SPI_IOC_WR_MODE", &SpiNode::setMode, nullptr, 0},
+    {SPI_IOC_WR_MODE32, "SPI_IOC_WR_MODE32", &SpiNode::setMode, nullptr, 0},
+    {SPI_IOC_WR_LSB_FIRST, "SPI_IOC_WR_LSB_FIRST", &SpiNode::setMode, nullptr, kLsbFirst},
+    {SPI_IOC_WR_BITS_PER_WORD, "SPI_IOC_WR_BITS_PER_WORD", &SpiNode::setBits, nullptr, 0},
+    {SPI_IOC_WR_MAX_SPEED_HZ, "SPI_IOC_WR_MAX_SPEED_HZ", &SpiNode::setSpeed, nullptr, 0},
+    {SPI_IOC_RD_MODE, "SPI_IOC_RD_MODE", nullptr, &SpiNode::m_mode, 0},
+    {SPI_IOC_RD_MODE32, "SPI_IOC_RD_MODE32", nullptr, &SpiNode::m_mode, 0},
+    {SPI_IOC_RD_LSB_FIRST, "SPI_IOC_RD_LSB_FIRST", nullptr, &SpiNode::m_mode, kLsbFirst},
+    {SPI_IOC_RD_BITS_PER_WORD, "SPI_IOC_RD_BITS_PER_WORD", nullptr, &SpiNode::m_bits, 0},
+    {SPI_IOC_RD_MAX_SPEED_HZ, "SPI_IOC_RD_MAX_SPEED_HZ", nullptr, &SpiNode::m_speed, 0},
 };
 
 SpiNode::SpiNode(std::string path, Chip chip)
@@ -73,11 +122,11 @@
     }
     if (known->set != nullptr) {
         // The setter's errno becomes the result; the returned value is 0 either way.
-        return {(this->*known->set)(valueOf(argument)), 0, {}};
+        return {(this->*known->set)(known->toSet(*this, valueOf(argument))), 0, {}};
     }
     Result result;
     // The bytes are stored for the caller, but the returned value stays 0, unlike Result::gave.
-    result.bytes = bytesOf(this->*known->tell, _IOC_SIZE(request));
+    result.bytes = bytesOf(known->toTell(*this), _IOC_SIZE(request));
     return result;
 }
 
@@ -92,6 +141,7 @@
 }
 
 int SpiNode::setMode(std::uint32_t value) {
+    // Every bit is stored as it comes; transfer acts on kLsbFirst alone.
     m_mode = value;
     return 0;
 }
@@ -142,8 +192,15 @@
     if (!wholeWords) {
         return Result::failed(EINVAL);
     }
+    // The chip takes the first bit of a word for the highest; e.g. at 8 bits a 0x01 that is sent
+    // lowest bit first reaches it as 0x80.
+    const bool lowestFirst = (m_mode & kLsbFirst) != 0;
     for (const std::string& bytes : transfers) {
-        m_chip(bytes);
+        if (lowestFirst) {
+            m_chip(reversedWords(bytes, wordSize(), m_bits));
+        } else {
+            m_chip(bytes);
+        }
     }
     // The result is the total passed in, not a sum of the sizes sent.
     return Result::returned(total);
